The directory listing that these tests use to prove nothing is left behind skips any name starting with ".torvane", though it should leave out the lock file alone. A leftover temporary or journal with such a name goes unnoticed. The listing should show those files, group commits on targets named that way should be covered, and the unwritten-journal test should check the folder's whole content.

`NamesIn` is meant to list a scratch directory without the lock file, which stays by design. Its condition is `name.rfind(".torvane", 0) != 0`, which is a prefix test, so it drops any entry that merely starts with ".torvane". A check built on this listing claims that nothing else is in the folder, yet it cannot fail for a stray file with such a name. That is a fault in the check itself, because the test passes when it should report a leftover.

The test support header already declares `IsLockFile`, which is true for exactly ".torvane.lock" and says that listings should leave that file out. I use it instead of spelling the name again here, so there is one definition of what the lock file is. A longer prefix such as ".torvane." would only narrow the blind spot, whereas an exact comparison closes it. The one risk is some other ".torvane" file that a run keeps on purpose. The header speaks of a single lock file, so that is probably not the case, and if it were, the listing ought to show it.

Two names make the difference concrete. For ".torvane.lock", `rfind` returns 0 and the name is skipped today, and `IsLockFile` is true, so it is still skipped. For ".torvane-notes", `rfind` also returns 0, so the file is missing from the set today, but `IsLockFile` is false, so it is inserted. A name such as "out.txt" is listed under both conditions.

The corrected listing needs a test that depends on it, so I use a `FileGroup` whose targets are ".torvane-notes" and ".torvane-words". Temporaries are created beside their target and may well carry its name, which is where the prefix test would hide them. I first drop a group without `Commit` and expect the old content and only ".torvane-notes" in the folder. Then I commit a second group and expect both new contents and exactly the two names. With the prefix condition both listings would be empty sets, so the test would fail and pins the helper as well as the cleanup. I stream `failure.path` and `failure.reason` into the commit assertion, so that a refused commit says why.

The unwritten-journal test has a related gap. It checks the journal's temporary, the group's temporary, "a" and "notes.commit.tmp-draft" one by one, so a file under any other name, for instance a finished "a.commit", would slip past. Comparing `NamesIn` with the set of "a" and "notes.commit.tmp-draft" covers the whole folder. That set follows from the checks already there: two files are kept and two temporaries are gone. I keep the individual checks, because they also verify content and point directly at the file that is wrong.

@@ -13,16 +13,17 @@
 namespace {
 
 using ::torvane::testing::FileExists;
+using ::torvane::testing::IsLockFile;
 using ::torvane::testing::ReadFile;
 using ::torvane::testing::ScratchDir;
 using ::torvane::testing::WriteFile;
 
-// The names in `dir`, lock files aside (they stay by design).
+// The names in `dir`, the lock file aside (it stays by design).
 std::set<std::string> NamesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(".torvane", 0) != 0) names.insert(name);
+    if (!IsLockFile(name)) names.insert(name);
   }
   return names;
 }
@@ -162,6 +163,33 @@
   EXPECT_EQ(ReadFile(dir.File("a")), "old a");
   EXPECT_FALSE(FileExists(temporary_a));
   EXPECT_EQ(ReadFile(dir.File("notes.commit.tmp-draft")), "mine");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a", "notes.commit.tmp-draft"}));
+}
+
+// Targets whose own names start as the lock file's does: the listing shows them, and would show
+// a temporary or journal left beside them.
+TEST(FileGroupTest, TargetsNamedLikeTheLockFileLeaveNothingBehind) {
+  ScratchDir dir;
+  const std::string notes = dir.File(".torvane-notes");
+  const std::string words = dir.File(".torvane-words");
+  ASSERT_TRUE(WriteFile(notes, "old notes"));
+  {
+    FileGroup group;
+    ASSERT_TRUE(group.Add(notes, Text("new notes")));
+    ASSERT_TRUE(group.Add(words, Text("new words")));
+    // Dropped without Commit.
+  }
+  EXPECT_EQ(ReadFile(notes), "old notes");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{".torvane-notes"});
+
+  FileGroup group;
+  ASSERT_TRUE(group.Add(notes, Text("new notes")));
+  ASSERT_TRUE(group.Add(words, Text("new words")));
+  WriteFailure failure;
+  ASSERT_TRUE(group.Commit(&failure)) << failure.path << ": " << failure.reason;
+  EXPECT_EQ(ReadFile(notes), "new notes");
+  EXPECT_EQ(ReadFile(words), "new words");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{".torvane-notes", ".torvane-words"}));
 }
 
 TEST(FileGroupTest, JournalNamingOtherFilesIsIgnored) {
